Settings and profile files saved as UTF-16, the encoding some Windows editors call "Unicode", are currently unusable. Their byte-order mark is not recognised, so the text is taken as Latin-1 and group headers are not found. A file that opens with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text in UTF-8, including characters outside the basic plane. The rule that a line cut by the file size limit is dropped must hold for these files too. Text without a UTF-16 mark should read as before, and saved files stay UTF-8.

DecodeText recognises one byte-order mark, the UTF-8 one in kByteOrderMark. Everything else is either valid UTF-8 and kept, or passed to Latin1ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up as Latin-1. Each byte then becomes a character of its own, including the zero byte that accompanies every ASCII letter.

Take the little-endian text "[G]" CR LF "a=1". Its bytes start FF FE 5B 00 47 00 5D 00. Today DecodeText returns C3 BF C3 BE 5B 00 47 00 5D 00 and so on, so the first line begins with two non-ASCII letters instead of a bracket. A group header has to start with "[" after leading blanks, and key lines before the first header are dropped, so the group G is never found and a lookup of "a" gets its default. With UTF-16 support, DecodeText returns the plain text "[G]" CR LF "a=1", and the lookup finds 1.

I rely on the mark alone and do not guess from the pattern of zero bytes. The mark also gives the byte order, and a guess could change how unmarked files read. The UTF-8 mark is still tested first, so saved files, which start with that mark, keep their bytes exactly. The only text that changes meaning is Latin-1 text that happens to begin with the bytes FF FE or FE FF, which is an unlikely start for an INI file.

Decoding in DecodeText rather than in ReadIniFile means that text handed directly to ParseIni benefits as well, and the line splitting keeps working on UTF-8. Utf16UnitAt reads one code unit in the marked order, and Utf16ToUtf8 joins surrogate pairs and writes one to four bytes per character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The bytes E9 00 come out as C3 A9, the same result that Latin-1 gives for a single E9.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8. The unit after an unpaired high surrogate is not consumed, so a line break there still ends the line. An odd byte at the end cannot form a code unit and is ignored.

ReadIniFile needs attention too. When the size limit cuts a file, it searches for the last CR or LF byte and keeps everything up to it. In UTF-16 such a byte may be half of a different character: U+010D is stored as 0D 01 in little-endian order. If a cut last line is "b=" followed by that character, the byte search stops at its 0D, and the line survives as a key "b" with an empty value. That is exactly the wrong value the existing comment wants to avoid.

For marked UTF-16 I therefore step backwards over whole code units from an even offset until a unit equals CR or LF, and parse up to and including that unit. If there is none, the search stops at offset 2, so only the mark remains and the document is empty, which matches the result for other encodings. Cutting after conversion would also work, but ParseIni takes bytes and does its own decoding, so that would mean decoding separately in ReadIniFile.

Tests should parse the same small document in both byte orders and compare group names, keys and values with the UTF-8 result. They should also pin down a surrogate pair, an unpaired surrogate, an odd final byte, and an oversized file whose cut last line contains U+010D. A case with a UTF-8 mark followed by FF FE should confirm that those bytes are kept. The header comment on the reading rules still lists only UTF-8 and Latin-1, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI-style text. Input bytes become UTF-8 text: after a byte-order mark they are
- * kept as they are, valid UTF-8 is kept, and anything else is read as Latin-1. ParseIni splits
+ * Reads and writes INI-style text. Input bytes become UTF-8 text: after a UTF-8 byte-order mark
+ * they are kept as they are, after a UTF-16 one they are converted, valid UTF-8 without a mark is
+ * kept, and anything else is read as Latin-1. ParseIni splits
  * that text into bracketed groups of key/value entries, with limits on groups, entries and line
  * length. The lookups, which ignore letter case, and the integer and float parsers work on the
  * resulting IniDocument. IniWriter builds the reverse: a byte-order mark, then CRLF lines that
@@ -23,6 +24,10 @@
 // IniWriter puts the UTF-8 byte-order mark first, and DecodeText takes it as the sign to keep the
 // rest unchecked.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 is recognised only by its mark, which also tells the byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // What the C library's isspace() accepts in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -83,10 +88,48 @@
   return out;
 }
 
-// Text of the file as UTF-8. Bytes after a byte-order mark are kept exactly, so that a
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The code unit at byte offset `at` of marked UTF-16 text.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+  const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+  const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+  const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Converts marked UTF-16 text, without its mark. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16UnitAt(bytes, at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && at + 3 < bytes.size();
+      const char32_t next = mayPair ? Utf16UnitAt(bytes, at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Text of the file as UTF-8. Bytes after a UTF-8 byte-order mark are kept exactly, so that a
 // path that is not valid UTF-8 survives a save and a load unchanged.
 std::string DecodeText(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+  if (HasUtf16Mark(bytes)) return Utf16ToUtf8(bytes);
   // Text that has no mark and is not valid UTF-8 is taken as Latin-1, one character per byte.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Latin1ToUtf8(bytes);
@@ -154,6 +197,16 @@
   std::string_view bytes = read->bytes;
   if (read->truncated) {
     // The last line was cut by the limit: its value would be wrong, so it is left out.
+    if (HasUtf16Mark(bytes)) {
+      // A CR or LF byte may be half of another character here, so whole code units are compared.
+      // Without any line break only the mark is left.
+      std::size_t end = bytes.size() - bytes.size() % 2;
+      for (; end > 2; end -= 2) {
+        const char32_t unit = Utf16UnitAt(bytes, end - 2);
+        if (unit == U'\r' || unit == U'\n') break;
+      }
+      return ParseIni(bytes.substr(0, end));
+    }
     const std::size_t lastBreak = bytes.find_last_of("\r\n");
     // When the read limit cut the file, everything after the last line break is left out, and a
     // file with no line break at all parses as empty.
